The MIDI file reading tests only read files as a message sequence timed in seconds. A render plays its own kind of input, which also holds each event's exact time and works out the sample the event falls in, and these tests never read a file that way. An error in the exact times or in the samples would go unnoticed here. Please have the existing cases, the refusals and the comparison with the framework also cover reading as render input. Please also pin exact times and samples across tempo changes, for consecutive ticks, and for files timed in frames.

The helper `read` takes a `juce::MidiMessageSequence&`, so the tests that go through it only exercise the `readMidiFile` overload that fills a sequence. The helper `timed` likewise accepts only a sequence. What gets compared is therefore a time stamp in seconds, held in a double, together with the bytes of each message.

A render does not take a sequence, though. The `input` member of `vykhost::Options` is an `InputMidi`, whose events carry `count` and `perSecond` beside the time stamp, and `InputMidi::sampleOf` turns that fraction into a sample. `MidiFileReading.h` promises that the fraction is exact and that the sample is the whole part of the time multiplied by the rate. Nothing in the lines I am changing looks at either promise, so the part that decides where a note lands in a render is the part left unchecked.

The smallest useful step is to let the existing cases run through both overloads. I make `read` a template over the type of its output, because its body is the same either way: write the bytes to a temporary file, call `readMidiFile`, delete the file and return the result. Overload resolution picks the right reader, since both overloads take a non-const reference and a sequence cannot bind to an `InputMidi&` through the converting constructor. `timed` gets a second overload, and the conversion of a single message moves into a small function that both overloads share.

I considered calling `parseMidiFile` directly on the bytes, which would avoid the temporary file. The comment on `read` says that it reads as `vyk_render` reads its `--midi-in` file, however, and that is worth keeping for the render input too. Going through the same helper also means that the refusal texts are checked on the same path for both kinds of output.

Comparing exact times needs some care. The header says that a time is `count` over `perSecond` seconds, but it does not say which denominator a file gets, nor whether the fraction is reduced. A test that expected a particular `perSecond` would pin a detail the interface leaves open. I therefore compare by cross multiplication: `count` times the expected denominator must equal the expected numerator times `perSecond`. The check also requires `perSecond` to be above 0, because 0 means that only the time stamp is known, and then the event would have no exact time at all.

In the main table of cases, the expected times are doubles built from `tick`, which is 1/512 s, or plain values such as 0.75. Multiplying such a time by 512 gives a whole number without any rounding, so I can derive the expected fraction from the table instead of adding a column. An expected time of 0.75 s becomes 384/512. Today that case only establishes that a sequence shows 0.75; with the change, the render input has to show 0.75 as its time stamp and a fraction equal to 384/512. I note this requirement next to the `expected` member, because a future case with an odd time would break the derivation.

Those convenient times are also a weakness, since doubles hold every one of them exactly. They cannot tell an exact sum from a rounded one. For that I want tempos whose quarter notes do not divide nicely, so I add a file with 96 ticks per quarter note that has one quarter note at 500000 µs, one at 333333 µs and half of one at 400000 µs. The exact times of its events are 0, 500000, 833333 and 1033333 µs, with two events at each of the two tempo changes.

The value 833333 µs is a good probe for the sample as well. At 48000 Hz it comes to 39999.984 samples, so the event falls in sample 39999. Rounding to the nearest sample would give 40000, and a time rounded to whole milliseconds would give 39984. At 44100 Hz the same event lies at 36749.9853, hence in sample 36749. The last event, at 1033333 µs, falls in samples 49599 and 45569 at those two rates. Under the present lines, none of these sample numbers is asked for.

The opposite hazard is a time that lies exactly on a sample boundary. With 480 ticks per quarter note at 120 BPM, a tick is 1/960 s, which is exactly 50 samples at 48000 Hz. The quotient is not representable in binary for most ticks, so a product in doubles may come out just below the whole number and lose a sample. Rather than hunt for one unlucky tick, I place an event on each of 4000 consecutive ticks after the start and compare each sample with integer arithmetic, at 44100, 48000 and 96000 Hz.

The same walk over the ticks runs for a quarter note of 333333 µs, where a tick is 333333/480000000 s, and for two divisions in frames: 25 frames of 40 ticks, where a tick is 1/1000 s, and 24 frames of 80 ticks, where it is 1/1920 s. Each file starts with one event at tick 0, either a tempo event or a controller, so the index of an event equals its tick in all four files. I leave out the 29-frame division, because the header does not say how its frame rate is counted, and a test should not decide that.

The products stay within 64 bits. The largest count I expect is 4000 times 333333, about 1.3 billion, and multiplied by 480000000 it gives about 6.4e17, well below the limit of about 9.2e18. This assumes that the reader's denominator is probably the ticks per quarter note times a million, or something smaller, which fits the header's description of a tick times the microseconds of its quarter note.

For the refusals, the render input should fail with the same phrase and hold no events, so I check both beside the existing sequence checks. A file with a header and no tracks should be accepted and give an empty input. A fresh `InputMidi` is used each time, because the header does not promise what happens to events that are already in the output.

The comparison with the framework needs a different tolerance. The sequence must match it to the last bit, and that check stays as strict as it is. The render input's fraction is exact, whereas the framework accumulates seconds in doubles, so the two may legitimately differ by rounding. I compare the quotient with the framework's time to within 1e-9 s, far below the length of a sample, and compare the message bytes exactly. The comment above that test states the distinction, so that nobody later tightens the tolerance to equality.

No existing expectation is loosened. The checks on sequences keep their values, and the work for the render input is added beside them. When an exact time is wrong, the failure prints both fractions, and in the walk over the ticks it also names the tick, since a bare false among 4001 events would be of little help in finding the cause.

@@ -8,39 +8,66 @@
 // An event as read: its time in seconds and its bytes.
 using Timed = std::pair<double, Bytes>;
 
+Timed timedEvent (const juce::MidiMessage& m)
+{
+    return { m.getTimeStamp(), { m.getRawData(), m.getRawData() + m.getRawDataSize() } };
+}
+
 std::vector<Timed> timed (const juce::MidiMessageSequence& seq)
 {
     std::vector<Timed> v;
     v.reserve ((size_t) seq.getNumEvents());
     for (const auto* e : seq)
-        v.push_back ({ e->message.getTimeStamp(), { e->message.getRawData(), e->message.getRawData() + e->message.getRawDataSize() } });
+        v.push_back (timedEvent (e->message));
     return v;
 }
 
-// Reads the bytes as vyk_render reads its --midi-in file.
-juce::Result read (const Bytes& bytes, juce::MidiMessageSequence& seq)
+std::vector<Timed> timed (const vykhost::InputMidi& input)
+{
+    std::vector<Timed> events;
+    events.reserve ((size_t) input.getNumEvents());
+    for (const auto& e : input)
+        events.push_back (timedEvent (e.message));
+    return events;
+}
+
+// Reads the bytes as vyk_render reads its --midi-in file, into a sequence or into the
+// input of a render.
+template <typename Events>
+juce::Result read (const Bytes& bytes, Events& events)
 {
     const auto file = writeTempFile (bytes);
-    auto result = vykhost::readMidiFile (file, seq);
+    auto result = vykhost::readMidiFile (file, events);
     file.deleteFile();
     return result;
 }
 
 // At 256 ticks per quarter note and 120 BPM a tick is 1/512 s.
-constexpr double tick = 1.0 / 512.0;
+constexpr juce::int64 ticksPerSecond = 512;
+constexpr double tick = 1.0 / (double) ticksPerSecond;
+
+// Whether the event has an exact time and it is `count` / `perSecond` seconds, whatever
+// the parts of a second it is counted in.
+testing::AssertionResult liesAt (const vykhost::InputMidi::Event& e, juce::int64 count, juce::int64 perSecond)
+{
+    if (e.perSecond > 0 && e.count * perSecond == count * e.perSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << e.count << " / " << e.perSecond << " s, not at " << count << " / " << perSecond << " s";
+}
 } // namespace
 
 // Every event of the file comes out as the file has it, in time order; events at one
 // time keep their order in the file and their tracks' order. Nothing is paired or added,
 // system exclusive packets and escapes give whole messages, and a broken track or a file
-// cut short keeps what was read before the break.
+// cut short keeps what was read before the break. A sequence and the input of a render
+// get the same events, and the input has their exact times.
 TEST (MidiFileReading, EventsComeOutAsTheFileHasThem)
 {
     struct Case
     {
         const char* name;
         Bytes file;
-        std::vector<Timed> expected;
+        std::vector<Timed> expected; // each time a whole number of 1/512 s
     };
 
     auto riff = [] (const Bytes& inner)
@@ -138,6 +165,47 @@
         const auto result = read (c.file, seq);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (timed (seq), c.expected);
+
+        vykhost::InputMidi input;
+        const auto inputResult = read (c.file, input);
+        ASSERT_TRUE (inputResult.wasOk()) << inputResult.getErrorMessage();
+        ASSERT_EQ (timed (input), c.expected);
+        for (int i = 0; i < input.getNumEvents(); ++i)
+            EXPECT_TRUE (liesAt (input[i], juce::roundToInt (c.expected[(size_t) i].first * (double) ticksPerSecond), ticksPerSecond)) << "event " << i;
+    }
+}
+
+// Quarter notes that are no round part of a second add up without rounding, and an event
+// falls in the sample that is the whole part of its exact time times the rate.
+TEST (MidiFileReading, ExactTimesAddUpOverTempoChanges)
+{
+    // A quarter note (96 ticks) at 500000 us, one at 333333 us and half of one at 400000 us.
+    const auto file = smf ({ { 0x60, 0xff, 0x51, 0x03, 0x05, 0x16, 0x15, 0x60, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80 },
+                             { 0x00, 0x90, 0x3c, 0x64, 0x60, 0x3c, 0x00, 0x60, 0x3c, 0x64, 0x30, 0x3c, 0x00 } },
+                           96);
+    struct Expected
+    {
+        juce::int64 microseconds, sampleAt44100, sampleAt48000;
+    };
+    const std::vector<Expected> expected {
+        { 0, 0, 0 },
+        { 500000, 22050, 24000 }, // the first tempo change
+        { 500000, 22050, 24000 },
+        { 833333, 36749, 39999 }, // the second
+        { 833333, 36749, 39999 },
+        { 1033333, 45569, 49599 },
+    };
+
+    vykhost::InputMidi input;
+    ASSERT_TRUE (read (file, input).wasOk());
+    ASSERT_EQ (input.getNumEvents(), (int) expected.size());
+    for (int i = 0; i < input.getNumEvents(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& e = expected[(size_t) i];
+        EXPECT_TRUE (liesAt (input[i], e.microseconds, 1000000));
+        EXPECT_EQ (vykhost::InputMidi::sampleOf (input[i], 44100.0), e.sampleAt44100);
+        EXPECT_EQ (vykhost::InputMidi::sampleOf (input[i], 48000.0), e.sampleAt48000);
     }
 }
 
@@ -163,17 +231,62 @@
         juce::MidiMessageSequence seq;
         const auto result = read (c.file, seq);
         EXPECT_EQ (result.getErrorMessage().toStdString(), c.reason);
+        vykhost::InputMidi input;
+        EXPECT_EQ (read (c.file, input).getErrorMessage().toStdString(), c.reason);
+        EXPECT_EQ (input.getNumEvents(), 0);
         EXPECT_EQ (seq.getNumEvents(), 0);
     }
 
     // A header that is all there is: a file with no tracks plays nothing.
     juce::MidiMessageSequence seq;
+    vykhost::InputMidi input;
+    EXPECT_TRUE (read (smf ({}), input).wasOk());
+    EXPECT_EQ (input.getNumEvents(), 0);
     EXPECT_TRUE (read (smf ({}), seq).wasOk());
     EXPECT_EQ (seq.getNumEvents(), 0);
 }
 
+// Tick after tick, an event falls in its exact sample, also where it lies right on the
+// start of one and a product in doubles could come out just below it.
+TEST (MidiFileReading, EveryTickFallsInItsExactSample)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint16 division;
+        Bytes atStart; // the event at tick 0
+        juce::int64 count, perSecond; // the length of a tick in seconds
+    };
+    const Case cases[] = {
+        { "480 ticks in 500000 us", 480, { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, 1, 960 },
+        { "480 ticks in 333333 us", 480, { 0x00, 0xff, 0x51, 0x03, 0x05, 0x16, 0x15 }, 333333, 480000000 },
+        { "25 frames of 40 ticks", 0xe728, { 0x00, 0xb0, 0x07, 0x00 }, 1, 1000 },
+        { "24 frames of 80 ticks", 0xe850, { 0x00, 0xb0, 0x07, 0x00 }, 1, 1920 },
+    };
+    constexpr int numTicks = 4000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto track = c.atStart;
+        for (int i = 1; i <= numTicks; ++i)
+            append (track, { 0x01, 0xb0, 0x07, (juce::uint8) (i % 128) });
+
+        vykhost::InputMidi input;
+        ASSERT_TRUE (read (smf ({ track }, c.division), input).wasOk());
+        ASSERT_EQ (input.getNumEvents(), numTicks + 1);
+        for (int i = 0; i <= numTicks; ++i)
+        {
+            ASSERT_TRUE (liesAt (input[i], i * c.count, c.perSecond)) << "tick " << i;
+            for (const juce::int64 rate : { 44100, 48000, 96000 })
+                ASSERT_EQ (vykhost::InputMidi::sampleOf (input[i], (double) rate), i * c.count * rate / c.perSecond) << "tick " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
 // A well-formed file with tempo and time signature changes on several tracks is timed as
 // the framework's reader times it, to the last bit: input renders stay where they were.
+// The exact times of a render's input are the framework's but for the latter's rounding.
 TEST (MidiFileReading, TimesAWellFormedFileAsTheFrameworkDoes)
 {
     juce::MidiFile file;
@@ -207,6 +320,20 @@
 
     juce::MidiMessageSequence seq;
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    ASSERT_TRUE (read ({ data, data + bytes.getDataSize() }, seq).wasOk());
+    const Bytes written (data, data + bytes.getDataSize());
+    ASSERT_TRUE (read (written, seq).wasOk());
     EXPECT_EQ (timed (seq), timed (expected));
-}
+
+    vykhost::InputMidi input;
+    ASSERT_TRUE (read (written, input).wasOk());
+    ASSERT_EQ (input.getNumEvents(), expected.getNumEvents());
+    for (int i = 0; i < input.getNumEvents(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& e = input[i];
+        const auto& message = expected.getEventPointer (i)->message;
+        EXPECT_EQ (timedEvent (e.message).second, timedEvent (message).second);
+        ASSERT_GT (e.perSecond, 0);
+        EXPECT_NEAR ((double) e.count / (double) e.perSecond, message.getTimeStamp(), 1.0e-9);
+    }
+}
